zandrel-cli cannot move a palette of fewer than sixteen colours from one file to another: export and import both demand sixteen, so the user has to retype each colour with set. Add a `copy FILE PALETTE TARGET PALETTE` command that puts the colours of FILE's palette into TARGET's, for palettes of 1 to 16 colours. Palettes of different sizes must be refused, not silently cut, unless `--colours K` asks for the first K. `--skip-first` must leave TARGET's colour 0 alone. A refused command must leave TARGET untouched, and the usage must explain the command.

The command table has export and import as the pair that carries colours out of one file and into another. The comment in PaletteOperand states their limit: show accepts shorter palettes, while export and import demand sixteen. For a full palette the pair is enough, because OUTFILE and INFILE can both be "-" and the two commands can be piped together. For a definition row of eight colours neither half runs, and what remains is reading the words with show and typing them back as INDEX=COLOUR operands for set.

Loosening export and import would be the wrong cure. Sixteen is the size of a palette file, and a short palette written into one would need invented colours at the end, which import would then write over whatever follows the short palette in the target. A direct copy needs no exchange file, so it can carry exactly the number of colours that the two palettes have.

The first obstacle is PaletteArgumentOf. It reads operand 1 as PALETTE and operand 0 as the file that gives it meaning, and both positions are fixed. The pairing matters because a bus address such as 08000000 is mapped to a file offset only when the file's name does not mark it as a memory dump. With a ROM image as FILE and a dump as TARGET, the second PALETTE must be parsed against TARGET's name, not FILE's.

I therefore give PaletteArgumentOf the position of the file and let it take PALETTE from the next operand. Two constants, kFileOperand and kTargetOperand, name positions 0 and 2. PaletteOperand, Export and Set pass kFileOperand, so they parse the same two operands as before. A default argument would spare those three calls, but then a forgotten position in copy would quietly parse the wrong pair, so I prefer each call to say which file it means.

The command's usage repeats the word PALETTE for the second palette instead of coining another one. The existing PALETTE note explains it as it stands, and a new note for copy says which of the two belongs to which file. The source comes first and the destination second, as with cp.

Differing sizes need a deliberate rule. Copying the smaller of the two counts is tempting, but a location always counts as sixteen, so a slip in one operand would silently cut a palette or leave it half replaced. Without --colours, Copy therefore refuses unequal counts and names both palettes and their sizes. With --colours K, the first K colours are copied, and each palette must have at least K. That also covers the ordinary case of copying an eight-colour row to a bare location.

As an example, take row 3 of a.gba with eight colours and row 5 of b.gba, also with eight. Today export refuses row 3, because it is short of sixteen. With the new command, `copy a.gba 3 b.gba 5` reads eight words and hands those eight words, 16 bytes, to WritePalette. With @1A0 in place of row 5 the counts are 8 and 16, so the command stops and suggests --colours. Adding `--colours 8` makes it write eight words at 1A0.

The --skip-first switch exists because colour 0 of a GBA palette is normally the transparent one, and a target may keep its own value there. find already has an option of that name, so the word is familiar. Copy reads the colours as usual, drops the first word and moves the destination forward by the two bytes of one colour. For a sixteen-colour copy to @1A0, fifteen words go to 1A2. For a palette in a compressed block, it is the offset inside the decompressed data that moves, not the location of the block's header.

Those two options meet in one corner. If a single colour is to be copied and the first is skipped, nothing remains to write. Succeeding without doing anything would hide a mistake, so Copy returns a usage failure there, whether the 1 comes from --colours or from two one-colour palettes.

The order of checks follows what Export and Set already do: words first, files afterwards. Both PALETTE operands and the value of --colours are parsed before either palette is resolved, so a malformed second PALETTE is reported as a usage error, not hidden behind some fault in FILE. Then come the two palettes, their sizes and the source colours. The only write is the last statement, and the declarations in PaletteAccess.h and PaletteIO.h promise that nothing is written when a recompressed block does not fit or when the bytes would pass the end of the file.

FILE and TARGET may be the same file, and I see no reason to refuse that, since copying one row over another is an obvious use. All source words are in memory before WritePalette runs, so overlapping ranges cannot feed copied colours back into the source. Export's same-file refusal guards against a ROM being cut down to a palette file, whereas this write happens in place and keeps the length.

One effect deserves mention: the words are read with bit 15 dropped and written with it as 0, as WritePalette does for import. Bit 15 carries no colour, so the copied colours are equal even where the raw bytes differ. A colour left out by --skip-first is not part of the written range.

The rest is the table's own work. The new row allows exactly four operands and uses its own option rules, because the dispatch refuses unknown words starting with "--" for a command that has options. The TARGET and copy notes go after INFILE, next to the other operand notes. The header comment also changes, since it lists the commands carried out here and says what the third operand may be.

Tests should pin an eight-colour row copied between two files, with the bytes after it unchanged, and a refusal of 8 against 16 that leaves TARGET identical. They should also cover --colours 8 to a location, --colours 12 against an eight-colour row, and --skip-first for both a raw and a compressed target. A copy within one file with overlapping ranges is worth a case, and so is a bus address given for a TARGET whose name ends in .DMP. It still has to be checked whether any existing test compares the complete usage text, since that text gains a command.

@@ -1,11 +1,12 @@
 /*
- * Carries out the palette commands identify, list, show, export, import, set and bytes, and holds
- * the table that binds each command name to its usage, operand counts, option rules and run
+ * Carries out the palette commands identify, list, show, export, import, copy, set and bytes, and
+ * holds the table that binds each command name to its usage, operand counts, option rules and run
  * function, scan, tiles, find, diff, patch and apply included. Each run function gets operands the
  * dispatch has already split and counted: FILE is operand 0, PALETTE operand 1, and a third
- * operand is OUTFILE, INFILE or the first INDEX=COLOUR. PALETTE is resolved against FILE's
- * definitions or as @LOCATION before any colour is read or written. Reporting commands print
- * tab-separated lines, or with --json collect their rows and print one JSON object at the end.
+ * operand is OUTFILE, INFILE, the first INDEX=COLOUR or copy's TARGET, whose own PALETTE is
+ * operand 3. PALETTE is resolved against its file's definitions or as @LOCATION before any colour
+ * is read or written. Reporting commands print tab-separated lines, or with --json collect their
+ * rows and print one JSON object at the end.
  */
 #include "CliCommands.h"
 
@@ -74,18 +75,24 @@
     return {};
 }
 
-// PALETTE, the second operand, as FILE, the first, takes it.
-Failure PaletteArgumentOf(const Invocation& call, PaletteArgument& argument) {
-    // Bus addresses from 08000000 are mapped to file offsets only when FILE's name does not mark
-    // it as a memory dump, so the same @LOCATION can mean different bytes in a dump and in a ROM
-    // image.
-    return ParsePaletteArgument(call.Operand(1), !IsMemoryDumpName(call.Operand(0)), argument);
+// Where the files that hold palettes stand among the operands: FILE, and copy's TARGET. The
+// PALETTE of each is the operand right after it.
+constexpr std::size_t kFileOperand = 0;
+constexpr std::size_t kTargetOperand = 2;
+
+// The PALETTE after the file at operand `file`, as that file takes it.
+Failure PaletteArgumentOf(const Invocation& call, std::size_t file, PaletteArgument& argument) {
+    // Bus addresses from 08000000 are mapped to file offsets only when the file's name does not
+    // mark it as a memory dump, so the same @LOCATION can mean different bytes in a dump and in a
+    // ROM image.
+    return ParsePaletteArgument(call.Operand(file + 1), !IsMemoryDumpName(call.Operand(file)),
+                                argument);
 }
 
 // PALETTE, the second operand, in FILE, the first.
 Failure PaletteOperand(const Invocation& call, ColourNeed need, Palette& palette) {
     PaletteArgument argument;
-    if (Failure failure = PaletteArgumentOf(call, argument); !failure.ok())
+    if (Failure failure = PaletteArgumentOf(call, kFileOperand, argument); !failure.ok())
         return failure;
     // `need` states how many colours the command requires, so show accepts shorter palettes while
     // export and import demand sixteen.
@@ -228,7 +235,7 @@
     PaletteArgument argument;
     // PALETTE and the format are checked before FILE is opened, so a usage mistake is reported
     // without touching any file.
-    if (Failure failure = PaletteArgumentOf(call, argument); !failure.ok())
+    if (Failure failure = PaletteArgumentOf(call, kFileOperand, argument); !failure.ok())
         return failure;
     const std::string& path = call.Operand(0);
     const std::string& outPath = call.Operand(2);
@@ -282,11 +289,98 @@
     return WritePalette(call.Operand(0), palette.where, words);
 }
 
+// The palette of the file at operand `file` must have the colours --colours asks for.
+Failure CheckHasColours(const Invocation& call, std::size_t file, const Palette& palette,
+                        int asked) {
+    if (asked <= palette.count)
+        return {};
+    return Failure::FileRefused(call.Operand(file),
+                                "a paleta " + call.Operand(file + 1) + " tem " +
+                                    std::to_string(palette.count) + " cores, menos que as " +
+                                    std::to_string(asked) + " de --colours");
+}
+
+// How many colours copy takes from the start of FILE's palette: the number --colours asks for,
+// or, when `asked` is 0, the number both palettes have.
+Failure CopiedColours(const Invocation& call, int asked, const Palette& from, const Palette& to,
+                      int& colours) {
+    if (asked != 0) {
+        if (Failure failure = CheckHasColours(call, kFileOperand, from, asked); !failure.ok())
+            return failure;
+        if (Failure failure = CheckHasColours(call, kTargetOperand, to, asked); !failure.ok())
+            return failure;
+        colours = asked;
+        return {};
+    }
+    // Palettes of different sizes are never cut to the shorter one unasked: the refusal gives
+    // both sizes and the option that settles it.
+    if (from.count != to.count)
+        return Failure::FileRefused(
+            call.Operand(kTargetOperand),
+            "a paleta " + call.Operand(kTargetOperand + 1) + " tem " + std::to_string(to.count) +
+                " cores, e a paleta " + call.Operand(kFileOperand + 1) + " de " +
+                call.Operand(kFileOperand) + " tem " + std::to_string(from.count) +
+                "; use --colours para copiar só as primeiras");
+    colours = static_cast<int>(from.count);
+    return {};
+}
+
+// Unlike export and import, which go through a palette file of sixteen colours, copy takes
+// palettes of any size show accepts.
+Failure Copy(const Invocation& call) {
+    // Both PALETTEs and --colours are parsed before either palette is resolved, so a malformed
+    // word is a usage error whatever the files hold.
+    PaletteArgument fromArgument;
+    if (Failure failure = PaletteArgumentOf(call, kFileOperand, fromArgument); !failure.ok())
+        return failure;
+    PaletteArgument toArgument;
+    if (Failure failure = PaletteArgumentOf(call, kTargetOperand, toArgument); !failure.ok())
+        return failure;
+    // Stays 0 without the option, which itself takes nothing below 1.
+    int asked = 0;
+    if (Failure failure = NumberOption(call.arguments, "--colours", "uma quantidade de cores", 1,
+                                       kPaletteColours, asked);
+        !failure.ok())
+        return failure;
+    const std::string& path = call.Operand(kFileOperand);
+    const std::string& targetPath = call.Operand(kTargetOperand);
+    Palette from;
+    if (Failure failure =
+            ResolvePalette(path, fromArgument, call.folders, ColourNeed::OneOrMore, from);
+        !failure.ok())
+        return failure;
+    Palette to;
+    if (Failure failure =
+            ResolvePalette(targetPath, toArgument, call.folders, ColourNeed::OneOrMore, to);
+        !failure.ok())
+        return failure;
+    int colours = 0;
+    if (Failure failure = CopiedColours(call, asked, from, to, colours); !failure.ok())
+        return failure;
+    const bool skipFirst = call.arguments.Has("--skip-first");
+    if (skipFirst && colours == 1)
+        return Failure::Usage(call.arguments.command +
+                              ": --skip-first não deixa nenhuma cor para copiar");
+    // Every word is in memory before TARGET is written, so TARGET may be FILE itself, even with
+    // palettes that overlap.
+    std::vector<ColorWord> words;
+    if (Failure failure = ReadWholePalette(path, from.where, colours, words); !failure.ok())
+        return failure;
+    PaletteLocation where = to.where;
+    if (skipFirst) {
+        // Colour 1 lies one word, 2 bytes, after colour 0: in the file, or in the decompressed
+        // data of a block, whose header stays where it is.
+        words.erase(words.begin());
+        (where.compressed ? where.offsetInBlock : where.location) += 2;
+    }
+    return WritePalette(targetPath, where, words);
+}
+
 Failure Set(const Invocation& call) {
     PaletteArgument argument;
     // PALETTE and every INDEX=COLOUR are parsed before FILE is read, so a malformed word is a
     // usage error with the file untouched.
-    if (Failure failure = PaletteArgumentOf(call, argument); !failure.ok())
+    if (Failure failure = PaletteArgumentOf(call, kFileOperand, argument); !failure.ok())
         return failure;
     std::vector<Assignment> assignments;
     if (Failure failure =
@@ -365,10 +459,11 @@
     return {};
 }
 
-// The rule shared by the commands whose only option is --json, and export's, whose --format takes
-// a value.
+// The rule shared by the commands whose only option is --json, export's, whose --format takes a
+// value, and copy's, whose --colours takes one too.
 constexpr OptionRule kJsonOption[] = {{"--json", false}};
 constexpr OptionRule kExportOptions[] = {{"--format", true}};
+constexpr OptionRule kCopyOptions[] = {{"--colours", true}, {"--skip-first", false}};
 
 // Each row gives name, usage, fewest and most operands, option rules, run function, and for diff
 // alone the comparison flag; a row with {} options takes every word as an operand.
@@ -378,6 +473,7 @@
     {"show", "FILE PALETTE [--json]", 2, 2, kJsonOption, Show},
     {"export", "FILE PALETTE OUTFILE [--format FORMAT]", 3, 3, kExportOptions, Export},
     {"import", "FILE PALETTE INFILE", 3, 3, {}, Import},
+    {"copy", "FILE PALETTE TARGET PALETTE [--colours K] [--skip-first]", 4, 4, kCopyOptions, Copy},
     {"set", "FILE PALETTE INDEX=COLOUR [INDEX=COLOUR ...]", 3, kAnyNumber, {}, Set},
     {"bytes", "FILE PALETTE", 2, 2, {}, Bytes},
     {"scan", kScanUsage, 1, 1, kScanOptions, Scan},
@@ -412,6 +508,11 @@
         {"FORMAT", ChoiceList(kFormatNames) + "; vale no lugar da extensão de OUTFILE.\n"},
         {"INFILE", ".gbapal, .tpl, .pal, .gpl, .act ou .png (indexado), ou - para a\n"
                    "  entrada padrão; o formato é reconhecido pelo conteúdo.\n"},
+        {"TARGET", "o arquivo alterado no lugar, que recebe as cores; pode ser FILE.\n"},
+        {"copy", "copia as cores da primeira PALETTE, de FILE, para a segunda, de TARGET. As\n"
+                 "  duas precisam ter o mesmo número de cores (uma localização tem 16), ou\n"
+                 "  --colours K copia só as K primeiras (1 a 16), que as duas precisam ter.\n"
+                 "  --skip-first não copia a cor 0: a de TARGET fica como está.\n"},
         {"INDEX=COLOUR", "índice da cor (0 a 15) e cor: uma palavra GBA (7FFF, $7FFF,\n"
                          "  0x7FFF, 1F) ou #RRGGBB, RRGGBB; ex.: 3=7FFF, 3=#FF0000.\n"},
         {"scan", ScanNote()},
